A position opened from a damaged input file must not be saved over unless the user agrees. The tests only cover the case where the user says yes to the question. If a save wrote the file in spite of a refusal, no check here would notice, and what is left of the user's damaged file would be lost. Please cover the refusal as well, both with the Esc key and by closing the question from its title bar. In both cases the question must appear once and the input file must keep exactly the bytes it had.

The one place here that saves a position read in part asserts that Eingabe_Fehlerzeile is greater than 0, marks the window dirty and queues Press_Standard(QMessageBox::Yes) for the question. It then requires that fileSave returns true and reads the written file. That describes a user who agrees. The rule behind the question, as the declaration of Eingabe_Fehlerzeile states it, is that a damaged file must not be saved over unasked, and that rule matters most when the user refuses.

A concrete fault shows the gap. Suppose fileSave opened the question but ignored its result. With the answer Yes, the file is written, ok is true and the present assertions hold, exactly as they do for a correct program. The difference only appears with another answer: a correct save leaves the file alone, while the faulty one replaces it with a complete position in which the unread part has become defaults.

For the new case I take the sample and keep its first eight lines. The existing case also puts particleboard in the board line, but that serves its checks on the board thickness and on a1. The refusal only needs a file that cannot be read whole, so I leave the board as the sample has it. The precondition ASSERT_GT(Eingabe_Fehlerzeile, 0) stays in the new case, so a sample that somehow reads whole after the cut stops the test instead of letting it pass for the wrong reason.

Two ways of refusing are worth having, because they reach the message box by different routes: ModalDriver::Key(Qt::Key_Escape) as a key press and ModalDriver::Close() as the title-bar button. I do not press a named refusal button, because I only know for certain that the box has a Yes button; whether the other one is No or Cancel would still have to be checked. Esc and closing both pick the box's own way out, whichever button that is.

The steps around the question are the same for agreeing and refusing: set the window dirty, queue one answer, invoke fileSave, hand back its result. I move them into the fixture as Speichern_Mit_Antwort, which takes the window and the answer. The existing case then calls it with the Yes answer and still requires a true result, so it keeps its strictness. The helper also expects modal.Answered() to be 1. That adds no new demand on the Yes case, because a ModalDriver already fails the test over an answer left unused or a window left without one. In the refusal case it says plainly that the question was really asked.

With Yes, the helper returns true and the file then holds the full position, including the line that ends in 22.900000 96 99. With Esc on the eight-line file, Read_File has to return the same eight lines. If the save wrote anyway, the comparison would see a longer file and fail. Under the present lines the second input is never tried at all.

Each refusal starts from the damaged bytes written afresh and from a reset Daten, so a failure with Esc does not spoil the title-bar case, and SCOPED_TRACE says which of the two failed. The window is still dirty when it goes out of scope. The helper's driver is gone by then, so a question asked from the destructor would probably be caught by the test main's watchdog; I expect none, since destroying a widget sends no close event.

I leave the return value of fileSave after a refusal unchecked. It is probably false, but what has to be pinned down is the user's file, and the byte comparison does that directly. The comment at the top of the file speaks only of positions that come back as they were written, so it gets a sentence on damaged files. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Opening a position and saving it without a change writes the same bytes, for every
 // connection type and fastener kind: whatever the form clamps, refills or re-evaluates
 // while it is built, a file the program has written once comes back as it was.
+// A damaged file is written over when the user agrees to it, and else keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,18 @@
         EXPECT_TRUE(QMetaObject::invokeMethod(&w, "fileSave", Q_RETURN_ARG(bool, ok)));
         EXPECT_TRUE(ok);
         return j7test::Read_File(pos.inp());
+    }
+
+    // Saves a changed window whose save asks one question, which gets the answer; what
+    // the save returned.
+    bool Speichern_Mit_Antwort(MainWindow47& w, const j7test::ModalDriver::Action& antwort) {
+        w.setDirty();
+        j7test::ModalDriver modal;
+        modal.Answer(antwort);
+        bool ok = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&w, "fileSave", Q_RETURN_ARG(bool, ok)));
+        EXPECT_EQ(modal.Answered(), 1);
+        return ok;
     }
 };
 
@@ -234,12 +247,7 @@
         MainWindow47 w;
         ASSERT_GT(Eingabe_Fehlerzeile, 0);
         ASSERT_EQ(w.sb_deck_t->value(), 1.1);
-        w.setDirty();
-        j7test::ModalDriver modal;
-        modal.Answer(j7test::ModalDriver::Press_Standard(QMessageBox::Yes));
-        bool ok = false;
-        ASSERT_TRUE(QMetaObject::invokeMethod(&w, "fileSave", Q_RETURN_ARG(bool, ok)));
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(Speichern_Mit_Antwort(w, j7test::ModalDriver::Press_Standard(QMessageBox::Yes)));
         einmal = j7test::Read_File(pos.inp());
     }
     // The joint's line: type, -, a1, rows, a2, width, thickness; the fastener's capacity
@@ -249,3 +257,29 @@
     EXPECT_NE(einmal.find(" 1.100000 22.900000 96 99\n"), std::string::npos) << einmal;
     EXPECT_EQ(Oeffnen_Speichern(), einmal);
 }
+
+// The question before a damaged file is written over, declined: the file keeps every
+// byte, so that what is left of it can still be mended by hand.
+TEST_F(OpenSaveTest, ADeclinedSaveLeavesTheDamagedFileAsItWas) {
+    struct Ablehnung {
+        const char* name;
+        j7test::ModalDriver::Action antwort;
+    };
+    const Ablehnung ablehnungen[] = {
+        {"Esc key", j7test::ModalDriver::Key(Qt::Key_Escape)},
+        {"title bar", j7test::ModalDriver::Close()},
+    };
+    const std::string beispiel = j7test::Read_File(pos.inp());
+    std::size_t ende = 0;
+    for (int i = 0; i < 8; ++i) ende = beispiel.find('\n', ende) + 1;
+    const std::string beschaedigt = beispiel.substr(0, ende);
+    for (const Ablehnung& a : ablehnungen) {
+        SCOPED_TRACE(a.name);
+        j7test::Write_File(pos.inp(), beschaedigt);
+        j7test::Daten_Zuruecksetzen();
+        MainWindow47 w;
+        ASSERT_GT(Eingabe_Fehlerzeile, 0);
+        Speichern_Mit_Antwort(w, a.antwort);
+        EXPECT_EQ(j7test::Read_File(pos.inp()), beschaedigt);
+    }
+}
